The news strip can end up where nobody can reach it. It always starts at the same fixed desktop position, and it reappears wherever it was last dragged, even if no screen covers that place any more, for example after a second monitor is unplugged. The strip has no frame, and both its menu and dragging need a press on it, so a lost strip cannot be recovered.

When the strip is shown, or the screens change while it is visible, it should come back onto a screen if too little of it is left to press. A strip that can still be pressed must stay where the user put it.

The constructor fixes the size at 632x25 and calls move(295, 109). These are coordinates on the whole virtual desktop, and nothing asks whether a screen covers them. After that, the position changes only when the user drags the strip, which goes through startSystemMove. N1Click ends in close(), which hides the window and leaves its position as it was.

That gives two ways to lose the strip. The first is the start position, because a desktop made of several screens can have areas that no screen covers. The second is a position that was good when the user chose it and is stale at the next show, because a monitor has been unplugged or its resolution has changed. The strip probably lives on after close() and is shown again later, since the OnHideByMenu callback exists so that a tick in the main window's menu can follow it.

For an ordinary window this would be a nuisance, but here it is worse. The strip is borderless, so it has no title bar for the system to offer, and WebInfoMouseDown is the only route to both the popup menu and the drag. If no part of it can be pressed, the user can neither move it nor open its menu.

Take a desktop with two screens of 1920x1080 side by side, where the user drags the strip to (2000, 109) on the right one, hides it and unplugs that screen. Under the present code the next show puts it at x 2000 again, 80 pixels beyond the right edge of the remaining screen. With the check, no screen shows any of it, so it moves. The largest x at which 632 pixels fit into 1920 is 1288, so it appears at (1288, 109), assuming that a panel takes no room at the right or the top.

The start position can fail as well. Suppose one screen covers 1280x800 from (0, 400) and another covers 1920x1200 from (1280, 0). The strip then spans x 295 to 927 at y 109, which is above the first screen and left of the second, so today it opens in a dead area. If no panels are in the way, the nearest place on the first screen is (295, 400), a shift of 291 pixels, and on the second it is (1280, 109), a shift of 985. I take the smaller shift, so the strip opens at the top of the first screen. On a tie the earlier screen in Qt's list wins.

I do not want to force the strip fully onto a screen every time. A user may deliberately park it half over an edge or across two monitors, and a strip that jumps at each show would be a new annoyance. So the position is changed only when no single screen shows at least 40 by 10 pixels of it. The height limit is below half of 25, so a strip lying across two screens stacked vertically always has 13 or more rows on one of them and stays put.

That rule also leaves the usual start alone on small screens. On a single 800x800 screen at the origin, the strip at x 295 shows 505 of its 632 pixels, which is far more than 40, so it still opens at (295, 109). Code that relies on the initial position sees a difference only where the strip could not be pressed anyway.

Two different rectangles of a screen matter here. For deciding whether the strip is reachable I use the full geometry(), because the strip stays on top of other windows and somebody may well keep it over a panel. For choosing a new place I use availableGeometry(), so that a rescued strip does not land on a panel. Using the available area for both would pull a strip off the panel at every show.

If the available area is narrower than the strip, it cannot fit. The right limit then falls left of the area, so the clamp has to apply the left limit last. I therefore write it as std::max around std::min, which keeps the left edge on the screen. qBound expects its minimum not to exceed its maximum, and that is exactly what fails in this case. The top edge is treated the same way. If Qt reports no screens at all, the position comes back unchanged.

For the moment of the check, a showEvent override would be the obvious hook, but the class does not declare one and I want to keep its interface as it is. Checking only in the constructor would miss the stale position after a drag. A small QObject that is a child of the form and installed as its event filter sees QEvent::Show each time, and it can use lambda connections without needing Q_OBJECT itself. It passes the event on, so the form handles showing as before.

While the strip is visible, no show event comes when a monitor goes away, so the same object listens to screenRemoved and to geometryChanged of each screen. Screens plugged in later are picked up through screenAdded. A new screen by itself cannot make the strip less reachable, so adding one triggers no check. While the strip is hidden, these signals are ignored, because the next show performs the check against the screens of that moment.

I make those connections queued. Qt probably relocates windows of a vanished screen itself while it processes the removal, and several screens can change geometry in one rearrangement. Running the check from the event loop lets that work finish first, and by then it may find nothing left to do. The connections use the helper object as their context, so they end with the form.

I leave the drag itself alone. During a system move the pointer stays on the strip, so wherever the user lets go there is a point that can be pressed again. Correcting the position in the middle of a drag would fight with the window system. If only a sliver is left on the screen, the next show brings the strip back. On platforms where the window system alone decides positions, move() may have no effect, and then nothing changes compared with today.

A test should move the form far beyond every screen, show it, and expect its geometry to lie within an available area that is large enough. It should also place the form so that exactly 40 columns remain on the screen and expect no movement, then 39 columns and expect a correction. A third case should hide a rescued form and show it again, and expect the same position. Removing a screen is harder to simulate, so that path probably needs a check by hand with a second monitor.

@@ -4,7 +4,9 @@
  * picture, a caption pair and a text pair. The constructor sets up the scroller and its popup
  * menu, names the version in the caption, then fills the ticker through RadioButton2Click. The
  * menu hides the window, steps m_speedIndex between 0 and 4, and reverses the scroll direction. A
- * right press opens the menu; any other press drags the window.
+ * right press opens the menu; any other press drags the window. Since the strip can only be moved or
+ * hidden by pressing it, TStripKeeper brings it back onto a screen when too little of it is left
+ * to press.
  */
 #include "ext/WebNews.h"
 
@@ -12,9 +14,13 @@
 #include "ext/GsScroller.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #ifndef KINO_CONTACT_MAIL
 // Defining KINO_CONTACT_MAIL at build time replaces this sender text.
@@ -25,6 +31,12 @@
 
 // Used only by VersionToStr for the window caption.
 constexpr int ProgramVersion = 0x306C;
+
+// The smallest part of the strip, in pixels on one screen, that still counts as reachable: enough
+// to press for a drag or for the menu. The height is below half of the strip's 25 pixels, so a
+// strip lying across two screens, one above the other, is left where it is.
+constexpr int MinGripWidth = 40;
+constexpr int MinGripHeight = 10;
 
 // The picture that opens every entry: a folded news sheet, drawn here.
 QImage DrawNewsPicture() {
@@ -59,6 +71,91 @@
     return font;
 }
 
+// Whether a screen shows enough of the strip to press it. The full screen counts, including the
+// room that panels take: the strip stays on top, so a user may keep it over a panel.
+bool IsReachable(const QRect& strip) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect visible = screen->geometry().intersected(strip);
+        return visible.width() >= MinGripWidth && visible.height() >= MinGripHeight;
+    });
+}
+
+// The position nearest to pos at which a window of the given size lies within area. The left and
+// top limits are applied last, so in an area too small for the window these edges stay inside.
+QPoint ClampToArea(const QPoint& pos, const QSize& size, const QRect& area) {
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(std::max(std::min(pos.x(), maxX), area.x()),
+                  std::max(std::min(pos.y(), maxY), area.y()));
+}
+
+// The position on any screen, clear of its panels, that moves the strip least. Without a screen the
+// strip keeps its position.
+QPoint NearestScreenPosition(const QRect& strip) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QPoint best = strip.topLeft();
+    int bestDistance = -1;
+    for (const QScreen* screen : screens) {
+        const QPoint candidate =
+            ClampToArea(strip.topLeft(), strip.size(), screen->availableGeometry());
+        const int distance = (candidate - strip.topLeft()).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Brings the strip back onto a screen when it can no longer be pressed. It checks the position at
+// each show and, while the strip is visible, after the screens have changed. The strip owns it.
+class TStripKeeper : public QObject {
+public:
+    explicit TStripKeeper(QWidget* strip) : QObject(strip), m_strip(strip) {
+        strip->installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { WatchScreen(screen); });
+        // Queued, so that Qt has finished with the removed screen before the check.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); },
+            Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event itself always goes on to the strip.
+        if (watched == m_strip && event->type() == QEvent::Show)
+            BringBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchScreen(QScreen* screen) {
+        // Queued, because one rearrangement can change several screens.
+        connect(
+            screen, &QScreen::geometryChanged, this, [this] { ScreensChanged(); },
+            Qt::QueuedConnection);
+    }
+
+    void ScreensChanged() {
+        // A hidden strip is checked at its next show.
+        if (m_strip->isVisible())
+            BringBack();
+    }
+
+    void BringBack() {
+        // A strip that can still be pressed stays where the user put it.
+        const QRect strip = m_strip->geometry();
+        if (!IsReachable(strip))
+            m_strip->move(NearestScreenPosition(strip));
+    }
+
+    QWidget* m_strip;
+};
+
 } // namespace
 
 QString GetNewsEntry(int n) {
@@ -88,6 +185,7 @@
     setWindowTitle(QStringLiteral("Информация о программе"));
     // The scroller below is given the same 632x25 geometry, so it covers the entire window.
     setFixedSize(632, 25);
+    // Desktop coordinates, which no screen has to cover: TStripKeeper checks them at each show.
     move(295, 109);
 
     m_webInfo->setObjectName(QStringLiteral("WebInfo"));
@@ -127,6 +225,9 @@
     // speed comes from the SetScrollSpeed call above, not from ApplySpeedIndex.
     m_speedIndex = 1;
     RadioButton2Click();
+
+    // Installs itself as this window's event filter and is deleted with the window.
+    new TStripKeeper(this);
 }
 
 void TWEBNewsForm::RadioButton2Click() {
@@ -169,7 +270,8 @@
         m_popupMenu1->popup(m_webInfo->mapToGlobal(pos));
         return;
     }
-    // The strip is the window's caption: dragging it moves the window.
+    // The strip is the window's caption: dragging it moves the window. The drag may end partly off
+    // the screen; the position is not corrected before the next show or change of the screens.
     if (QWindow* window = windowHandle())
         window->startSystemMove();
 }
@@ -180,6 +282,7 @@
     // The callback is optional; the window closes either way.
     if (OnHideByMenu)
         OnHideByMenu();
+    // The window keeps its position while hidden; the next show checks it against the screens.
     close();
 }
 
